When a picture has an odd width or height, Unpack leaves the last colour samples of the mapped frame unwritten. GStreamer rounds the subsampled colour size up, while the packed frame rounds it down. The last column or row therefore shows whatever colour the buffer happened to hold. For YUV frames, these samples should take the colour of their nearest neighbour in the packed picture. This should also apply when the frame is written back into a buffer that already had colour there. Short frames should still leave what they do not reach untouched, and pictures only one pixel wide or high may stay as they are.

Unpack copies exactly what the packed frame holds: for each plane, `pl.rows` rows of at most `pl.row_bytes` bytes. That is the whole picture only if both layouts agree on how many samples a plane has. For 4:2:0 formats with an odd size they do not agree. The packed layout has `width / 2` by `height / 2` colour samples, so an odd last column or row has none of its own. GStreamer rounds the same sizes up. The extra samples belong to the visible picture, but nothing in the copy loop writes them.

Take I420 at 641x481. A packed colour plane has 240 rows of 320 bytes, while GStreamer expects 241 rows of 321 samples. Suppose the packed U row ends in 90 at byte 319 and the destination buffer holds 0 at byte 320. Today byte 320 stays 0 after Unpack, and row 240 stays entirely as it was, so the right and bottom edges get an arbitrary tint. With the new code, byte 320 becomes 90, and row 240 becomes a copy of the 321 bytes of row 239.

The packed 4:2:2 formats have the same gap, though only in width. A YUY2 row 641 pixels wide takes 1282 packed bytes, and the last pixel brings its Y and U but no V. GStreamer's row has 321 groups of four bytes, which is 1284 bytes. Today bytes 1282 and 1283 are not written, and byte 1283 is the V of the last visible pixel. Copying them from bytes 1278 and 1279, one group earlier, gives that pixel the V of its neighbour. Byte 1282 is the brightness of a pixel outside the picture, so its value does not matter.

Both cases reduce to one rule: fill the bytes after the packed row from the same position one group earlier. GStreamer's component macros supply the pixel stride and the rounded-up size, so I do not need a table of formats here. The component has to be chosen with care. A single-plane format needs component 1, because that is where the subsampling shows, while with several planes the plane index serves as the component index. Using component 1 for the brightness plane of NV12 would give 642 bytes for a 641-pixel row and report a missing sample that does not exist. I also restrict the rule to YUV, so grey, RGB and palette formats get an empty edge.

I considered writing neutral 128 instead. It is predictable, but it would draw a grey fringe along a coloured picture, whereas repeating the neighbour is barely noticeable. Changing the packed layout to round up is not an option either, because the host's ring buffers and the detection core share it. The difference therefore belongs in the conversion to the mapped frame, and Pack can go on dropping the extra samples.

Short frames need attention, because the comment in the loop promises that the rest stays as the buffer holds it. A row gets its edge only if `bytes - from` covers all of `pl.row_bytes`. The bottom row is copied only if `bytes` reaches the end of the plane. The second check is needed because the loop can finish normally with a partial last row, and copying that row would spread old buffer contents. The existing `return` still leaves before anything further is written.

The detection element also calls Unpack without a palette to write a frame back for the preview, probably into the buffer it was packed from. In that case the edge samples the input carried are replaced by their neighbours' values. I accept that, since Unpack cannot tell valid old colour from leftovers. A picture one pixel wide has no earlier group to copy from, and a 4:2:0 picture one pixel high has no colour row, so the guards on `pl.row_bytes` and `pl.rows` leave those samples alone.

A test should fill the mapped buffer with a marker value, unpack I420, NV12 and YUY2 at odd sizes, and check the last column, the last row and their corner. For NV12 the last pair must repeat as U then V, not swapped. A short frame ending inside the last colour row should leave the markers in that row's remainder and in the row below. An even-sized frame should keep its markers in the row padding.

@@ -2,7 +2,9 @@
  * Converts frames between GStreamer's mapped layout and the packed layout the core uses. The
  * constructor derives the packed planes and frame size from the caps. It then compares each
  * plane's offset and stride with GStreamer's to decide whether the caps layout can be used as it
- * is. When it cannot, Pack and Unpack copy the frame plane by plane, row by row.
+ * is. When it cannot, Pack and Unpack copy the frame plane by plane, row by row. For a picture
+ * of odd size GStreamer rounds the number of colour samples up where the packed layout rounds it
+ * down; Unpack gives the samples in between the colour of their neighbours.
  */
 #include "detectfilter/gst/frame_layout.h"
 
@@ -10,6 +12,33 @@
 #include <cstring>
 
 namespace orvanta::detect::gst {
+
+namespace {
+
+// What a plane of a mapped YUV frame holds beyond the packed plane when the size is odd.
+struct OddEdge {
+  size_t bytes = 0;  // picture bytes after each packed row
+  size_t step = 0;   // bytes of one group of samples: the same sample lies this far back
+  bool row = false;  // one more row follows the packed ones
+};
+
+OddEdge OddEdgeOf(const GstVideoFrame& frame, const Planes& planes, int p) {
+  OddEdge edge;
+  if (!GST_VIDEO_INFO_IS_YUV(&frame.info)) return edge;
+  const Plane& pl = planes.plane[p];
+  // In a single plane (YUY2, UYVY) it is the colour component that is rounded up.
+  const int comp = planes.count == 1 ? 1 : p;
+  edge.step = static_cast<size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, comp));
+  const size_t full =
+      std::min(edge.step * static_cast<size_t>(GST_VIDEO_FRAME_COMP_WIDTH(&frame, comp)),
+               static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p)));
+  // A picture one pixel wide or high has no neighbour to take the colour from.
+  if (full > pl.row_bytes && pl.row_bytes >= edge.step) edge.bytes = full - pl.row_bytes;
+  edge.row = pl.rows > 0 && GST_VIDEO_FRAME_COMP_HEIGHT(&frame, comp) > pl.rows;
+  return edge;
+}
+
+}  // namespace
 
 PixelFormat PixelFormatOfVideo(GstVideoFormat format) {
   const char* name = gst_video_format_to_string(format);
@@ -51,6 +80,7 @@
                          const uint8_t* palette, size_t palette_bytes) const {
   for (int p = 0; p < planes_.count; ++p) {
     const Plane& pl = planes_.plane[p];
+    const OddEdge edge = OddEdgeOf(frame, planes_, p);
     auto* dst = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
     const size_t stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p));
     const size_t n = std::min(pl.row_bytes, stride);
@@ -58,7 +88,15 @@
       const size_t from = pl.offset + r * pl.row_bytes;
       if (from >= bytes) return;  // a short frame: the rest stays as the buffer holds it
       std::memcpy(dst + r * stride, packed + from, std::min(n, bytes - from));
+      // Only a row that arrived whole has a neighbour to repeat.
+      if (edge.bytes > 0 && bytes - from >= pl.row_bytes) {
+        uint8_t* end = dst + r * stride + pl.row_bytes;
+        std::memcpy(end, end - edge.step, edge.bytes);
+      }
     }
+    // The row below the packed ones repeats the last of them, its odd edge included.
+    if (edge.row && bytes >= pl.offset + pl.rows * pl.row_bytes)
+      std::memcpy(dst + pl.rows * stride, dst + (pl.rows - 1) * stride, n + edge.bytes);
   }
   // The palette goes into the plane after the picture planes, at most 256 four-byte entries.
   if (palette && static_cast<int>(GST_VIDEO_FRAME_N_PLANES(&frame)) > planes_.count) {
